When a session check fails because the window shows the wrong picture, the failure message gives only a textual description of the difference. The capture itself is lost, so a wrong paint that shows up rarely is hard to diagnose. I want to be able to set the environment variable E2E_PICTURES_DIR to an existing directory and have each such failure leave the shown picture and the expected one there as image files, with the message naming both. If they cannot be written, the message should say so. Without the variable, messages stay as they are and no files appear.

Five places compare a capture of the whole window with a picture that is expected: `await`, `await_only`, `require_stays`, `paint_marker` and the last-frame check in `expect_exit`. Each one ends in `fail` with the text of `describe_difference`. The capture is a local variable, `c`, so it is gone as soon as the exception leaves the function. What remains is one sentence about a picture that may have been wrong in a way a sentence conveys badly, such as a shifted view or a half-finished paint.

`await` has a second way to fail that is easy to overlook. `m.observe(c)` does not only return true or false: it throws a `failure` itself when the capture cannot come from a left-to-right paint of the expected pictures. That is the case where seeing the capture helps most, because the window then shows something the model has no name for. Handling only the timeout branch would miss it.

I add a file-local helper, `kept_pictures`, that takes the shown and the expected picture and returns a piece of text to append to the failure message. With E2E_PICTURES_DIR unset or empty it returns an empty string and touches no file, so every message reads exactly as it does now. With the variable set, it writes both pictures and returns their paths. Returning a suffix, rather than wrapping `describe_difference`, lets the same helper serve the `observe` failure, whose message is already complete and must not have a second description added to it.

An environment variable suits this better than a command-line option. The options structure and its parsing belong to other parts of the driver, while this need arises entirely inside the session code. The driver's scratch directory is no alternative either, since it is removed at the end of the run, which is exactly when somebody wants to open the pictures.

For the format I choose binary PPM. It needs only a short text header with `XX`, `YY` and the maximum value 255, followed by three bytes per pixel, so the standard library is enough and common image tools read it. Pixel words hold red, green and blue from bit 16 downwards, so shifting by 16, 8 and 0 gives the bytes in the right order. The marker colour 0xff00ff, for example, becomes the bytes 255, 0, 255, and any bits above the low 24 are dropped.

File names need to stay distinct within a run and between runs into the same directory. I build them from the driver's process id and a counter that grows with each kept pair. Say the directory is /tmp/pics, the process id is 4711 and `require_stays` finds the first difference of the run. Today the message is the `what` text, then that the window changed after showing the expected picture, then the description. With the variable set, the same message goes on with "; kept as /tmp/pics/4711-1-shown.ppm and /tmp/pics/4711-1-expected.ppm". A process id can be reused eventually, in which case an old pair may be overwritten, and I accept that for a debugging aid.

A directory that is missing or not writable must not hide the real failure. `write_ppm` reports the stream's state after closing it, so a failed open and a full disk both come back as false. The helper then appends that the pictures could not be written to that directory, and the original failure still goes out with its full description. I do not create the directory, because a mistyped path is better reported than silently made.

In `await` I catch the `failure` from `observe` and raise a new one with the same text plus the suffix, so the type that scenarios may catch is unchanged. There is one trap. `observe` also fails when nothing is expected to be painted, and a model may start from a null picture, so `m.last()` would then dereference a null pointer. When `m.pending()` is 0 I therefore rethrow the exception untouched. For the other failures the expected picture I keep is `m.last()`, the same one the timeout message compares against, even if an earlier paint of the sequence was under way.

A kept pair does not prove by itself that a scenario failed. The window manager scenarios hand `f.what()` to `await_only`, so they probably catch a failure of `await` and go on waiting for another picture. Such a run may leave files behind and still pass. I think that is acceptable, because the files appear only on request and the capture is of interest there too.

A check of this should pin down three things. With the variable unset, a mismatch gives the present message and creates no file. With it set to a writable directory, both a timeout in `await` and an impossible capture name two files that exist and hold the right pictures. With it set to a directory that does not exist, the original description is still in the message, followed by the note that writing failed.

@@ -4,10 +4,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace e2e {
 
 display* D = nullptr;
+
+namespace {
+
+// Writes a picture as a binary PPM file; false when that fails.
+bool write_ppm(const std::string& path, const picture& p)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << XX << ' ' << YY << "\n255\n";
+    for (const std::uint32_t pixel : p)
+        for (const int shift : {16, 8, 0})
+            f.put(static_cast<char>((pixel >> shift) & 0xff));
+    f.close();
+    return !f.fail();
+}
+
+// For the end of a failure message about a wrong picture. With
+// E2E_PICTURES_DIR naming a directory, the picture shown and the one
+// expected are written there, and the text says where; otherwise nothing
+// is written and the text is empty.
+std::string kept_pictures(const picture& shown, const picture& want)
+{
+    const char* dir = std::getenv("E2E_PICTURES_DIR");
+    if (!dir || !*dir)
+        return "";
+    static int pairs = 0;
+    const std::string stem = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++pairs);
+    const std::string shown_path = stem + "-shown.ppm", want_path = stem + "-expected.ppm";
+    if (!write_ppm(shown_path, shown) || !write_ppm(want_path, want))
+        return std::string("; the pictures could not be written to ") + dir;
+    return "; kept as " + shown_path + " and " + want_path;
+}
+
+}  // namespace
 
 const char* ender_name(ender e)
 {
@@ -80,11 +116,18 @@
     for (;;) {
         prog_.require_alive(what);
         c = grab();
-        if (m.observe(c))
-            return;
+        try {
+            if (m.observe(c))
+                return;
+        } catch (const failure& f) {
+            // With nothing expected there is no picture to keep.
+            if (m.pending() == 0)
+                throw;
+            fail(f.what(), kept_pictures(c, m.last()));
+        }
         if (steady::now() > deadline_)
             fail(what, ": timed out; the window still differs from the expected picture: ",
-                 describe_difference(c, m.last()));
+                 describe_difference(c, m.last()), kept_pictures(c, m.last()));
         pause_for(0.01);
     }
 }
@@ -99,7 +142,7 @@
             return;
         if (steady::now() > deadline_)
             fail(what, ": timed out; the window still differs from the expected picture: ",
-                 describe_difference(c, want));
+                 describe_difference(c, want), kept_pictures(c, want));
         pause_for(0.02);
     }
 }
@@ -127,7 +170,8 @@
     prog_.require_alive(what);
     const picture c = grab();
     if (c != want)
-        fail(what, ": the window changed after showing the expected picture: ", describe_difference(c, want));
+        fail(what, ": the window changed after showing the expected picture: ", describe_difference(c, want),
+             kept_pictures(c, want));
 }
 
 bool session::hold_during_paint(const picture* prev, const picture& next)
@@ -178,7 +222,7 @@
     const picture c = grab();
     if (c != uniform(marker_pixel))
         fail("the driver's marker could not be painted over the window: ",
-             describe_difference(c, uniform(marker_pixel)));
+             describe_difference(c, uniform(marker_pixel)), kept_pictures(c, uniform(marker_pixel)));
     return true;
 }
 
@@ -261,7 +305,7 @@
                         seen_paint, story->pending(), story->locate(c).c_str());
         else if (c != *last)
             fail("the last frame before the end after ", after, " is not the expected picture (",
-                 story ? story->locate(c) : "", "): ", describe_difference(c, *last));
+                 story ? story->locate(c) : "", "): ", describe_difference(c, *last), kept_pictures(c, *last));
     }
     prog_.require_nothing_left(after);
     const std::string err = prog_.stderr_text();
